When the fit over all ages reaches its iteration limit before it has converged, it stops there, even for a user who has checked "Ask for additional iterations". The downhill simplex fit honours that box, so the user expects a choice here too.

With the box checked, the final fit should ask whether to go on and, on Yes, continue from where it stopped. So that the user can judge whether going on is worthwhile, the question should give the iterations so far, how much the last ones gained and the worst fitted input groups. With the box clear, everything stays as it is.

The solver of the fit over all ages gets a fixed `max_num_iterations` of 200. After the last `solve()`, the function goes straight on to `ChosenSmoothness = smoothness`, whatever the solver's summary says about convergence. A fit cut off at the limit is therefore treated like a finished one, and the most the user learns is the text of `kIterationWarning`. Nothing at that point offers to go on.

The program already has an option for this situation. `CalcOptions` carries `Simplex.AskMoreIterations`, the "Ask for additional iterations" box, and the downhill simplex minimiser has a question of its own for it. A user who checked that box has said that they want to decide at the limit. The fit over all ages is just another minimiser to them, so I read the same field and add no new setting.

The simplest alternative is a higher limit. That lengthens every difficult fit, including those in analyses that nobody watches, and still cuts off at some number. Taking `Simplex.MaxIter` as the limit is no better. Its default is 1000 simplex iterations, and one iteration here needs a numeric Jacobian over all knots, so the two counts do not measure comparable work. I keep 200 and name it `kIterationLimit`, because the question has to quote the same number.

The continuation belongs directly before `ChosenSmoothness` is set. By then the smoothness is settled, whether fixed or chosen, and `p` holds the last solution. Whatever is derived from the fit afterwards, such as the intervals, then starts from the continued solution. The fits made while searching for a smoothness happen earlier and ask nothing. A question for each of those trial fits would be tiresome, and their results are only intermediate.

Going on is simply another call of `solve()`. Ceres starts from the values in `p`, which is where the previous call left its best point, and the problem and smoothness are unchanged. The solver's step control starts afresh, which may cost a few iterations. Carrying the trust region radius over would avoid that, but it would also bring a radius that has shrunk too far into the new round, so I leave it out.

The loop has three conditions. The box must be checked, the termination must be `ceres::NO_CONVERGENCE`, and `summary.final_cost` must be lower than `summary.initial_cost`. The third matters because the solver is deterministic here, with one thread. If 200 iterations gained nothing, another round from the same point with the same settings repeats them, and asking would offer the user something useless.

The third condition also helps when a dialogs object answers Yes by itself. Such a caller goes on only while each round lowers the cost, and `function_tolerance` of 1e-6 ends a fit whose successful steps gain almost nothing. Unattended runs use dialogs that decline a question unless they were set up to answer it, so an analysis probably stops at the limit as it does now.

A bare "more iterations?" is hard to answer, so the question says three things: the total number of iterations of the final fit, the percentage by which the last 200 lowered the criterion, and up to three input groups that weigh most in it. The division by the initial cost is safe, because a cost is never negative and the question is reached only when the final cost lies below the initial one.

To find those groups I evaluate the problem once at `p` and sort by the absolute residual. The group terms fill the first residuals in the order of `terms_`, so the index leads straight back to the group. I rank by the residual and not by the relative deviation, because the residual is what the solver minimises, with weights and precision included. A group with residual 0, such as one with precision and no weight, is not named. If the model cannot be evaluated at `p`, the list is empty and the question goes without it.

The question also needs the model's mean over each group. `operator()` works that out inline today, including the switch to `PopRate` when incidence is given as a rate in the whole population. A second copy of that choice could drift from the first, so I move it into a private `ModelMean` that both use. The arithmetic of the residuals is the same: the same series, ages, `MaxAge` and population go into `GroupMean`.

Each group's text follows the kind of its residual. With known precision the residual is a number of standard errors, so its absolute value is shown as such. Without precision the residual carries the weight's root, which means nothing to a reader, so I show the deviation in percent from the input and the model's mean. An input of 0 without precision has no relative deviation, and there only the two values appear.

Take a final fit whose cost goes from 250 to 240 in its first 200 iterations and ends without convergence. Today it moves on with that point and only logs `kIterationWarning`. With the box checked, the question says that the fit has not converged after 200 iterations and that the last 200 lowered the criterion by 4 %. A prevalence for ages 5-9 with input 0.0038, a model mean of 0.00314 and no precision reads "Prevalence 5-9: input 0.0038, now 0.00314 (-17.37 %)". If the user says Yes and the next round converges, the loop ends with the better point. If that round reaches the limit too and still gained, the next question says 400.

With the box clear, which is the default, the loop's first condition fails before anything is evaluated, so the solver's calls and the hazards stay as they are. On No, the extra evaluation at `p` has written the model's series, but the solver's own evaluations do that all the time, and the later code has to set the hazards from `p` anyway. The text of `kIterationWarning` stays. The check that logs it probably reads the same `summary`, so it should speak of the last round, which is what I want, but that is worth confirming.

A test should force the limit with a hard set of inputs and the box checked, answer No through `ScriptedDialogs`, and expect one question and the same hazards as with the box clear. A second should answer Yes and expect a criterion no higher than before. A third should run a fit that converges with the box checked and expect no question at all. Inputs with and without precision are worth one check each for the wording, and incidence as a population rate deserves a check that the named output is the rate and not the hazard.

@@ -8,7 +8,9 @@
 // log scale for a 95 % interval), as a deviance residual; a group without counts by its relative
 // error and the user's weight. The smoothness penalty is the second differences of the
 // log-hazards at the knots; unless the user fixes its strength, the fit chooses it by the
-// restricted likelihood of the problem linearised at its current solution.
+// restricted likelihood of the problem linearised at its current solution. A final fit that
+// reaches its iteration limit before it converges goes on from where it stopped when the options
+// let it ask ("Ask for additional iterations") and the user wants more iterations.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,10 @@
 constexpr int kKnotSpacing = 5;
 constexpr double kLowestLogHazard = -30.0;
 constexpr double kAssumedRelativeError = 0.003;
+// The iterations of the final fit before it stops, or asks whether to go on.
+constexpr int kIterationLimit = 200;
+// How many input groups that question names at most, the one that weighs most first.
+constexpr std::size_t kGroupsInQuestion = 3;
 constexpr char kIterationWarning[] =
     "Warning: the fit over all ages stopped at its iteration limit before it converged";
 
@@ -51,6 +57,13 @@
   double Root;  // square root of the variable's weight
   InputPrecision Precision{};
   double CountScale = 1.0;  // a run's input over the stored one: its count scales alike
+};
+
+// Where the model stands against one input group, for the question at the iteration limit.
+struct GroupStanding {
+  GroupTerm Term;
+  double Output = 0.0;    // the model's mean over the group
+  double Residual = 0.0;  // the group's residual in the criterion
 };
 
 // The problem as Ceres sees it: one block of log-hazards at the knots, one residual per group
@@ -153,14 +166,9 @@
     SetHazards(p);
     Run();
     const int s = fit_.Sex();
-    const Series* persons =
-        env_.PopulationNumbers != nullptr ? &(*env_.PopulationNumbers)[s] : nullptr;
     int r = 0;
     for (const GroupTerm& term : terms_) {
-      const Series& model = term.Variable == kIncidence && !fit_.Disease().IncidenceIsHazard
-                                ? fit_.PopRate
-                                : fit_.Model[term.Variable][s];
-      const double mean = GroupMean(model, term.Lage, term.Hage, env_.MaxAge, persons);
+      const double mean = ModelMean(term);
       if (term.Precision.Known()) {
         // Signed as the model's side of the difference, like the relative error.
         residuals[r++] = term.Root > 0.0 ? -PrecisionResidual(term.Variable, term.Input, mean,
@@ -204,7 +212,39 @@
     return true;
   }
 
+  // The groups that weigh most in the criterion at p, the largest residual first, at most `count`
+  // of them; groups without a residual are left out. Nothing when the model cannot be had at p.
+  std::vector<GroupStanding> WorstGroups(const double* p, std::size_t count) const {
+    std::vector<GroupStanding> groups;
+    std::vector<double> residuals(static_cast<std::size_t>(ResidualCount()));
+    if (!(*this)(&p, residuals.data())) return groups;
+    // The groups' residuals come first, in the order of the terms.
+    for (std::size_t k = 0; k < terms_.size(); ++k) {
+      if (residuals[k] != 0.0) {
+        groups.push_back(GroupStanding{terms_[k], ModelMean(terms_[k]), residuals[k]});
+      }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupStanding& a, const GroupStanding& b) {
+                       return std::abs(a.Residual) > std::abs(b.Residual);
+                     });
+    if (groups.size() > count) groups.resize(count);
+    return groups;
+  }
+
  private:
+  // The mean of the term's variable over its group, from the model as it was last run (incidence
+  // as the input gives it).
+  double ModelMean(const GroupTerm& term) const {
+    const int s = fit_.Sex();
+    const Series* persons =
+        env_.PopulationNumbers != nullptr ? &(*env_.PopulationNumbers)[s] : nullptr;
+    const Series& model = term.Variable == kIncidence && !fit_.Disease().IncidenceIsHazard
+                              ? fit_.PopRate
+                              : fit_.Model[term.Variable][s];
+    return GroupMean(model, term.Lage, term.Hage, env_.MaxAge, persons);
+  }
+
   Tfitter& fit_;
   const ModelEnvironment& env_;
   std::vector<int> knots_;
@@ -212,6 +252,37 @@
   double penaltyRoot_;
   bool needDuration_;
 };
+
+// One group as the question at the iteration limit names it: "Prevalence 5-9: input 0.0038, now
+// 0.00314 (-17.37 %)", with the standard errors instead of the percentage where the group's
+// precision is known, and neither for an input of 0 without precision.
+std::string StandingText(const GroupStanding& group, int maxAge) {
+  const GroupTerm& term = group.Term;
+  std::string text(kVariableDisplayNames[static_cast<std::size_t>(term.Variable)]);
+  text += " " + GroupLabel(term.Lage, term.Hage, maxAge) + ": input " + NumberText(term.Input, 3) +
+          ", now " + NumberText(group.Output, 3);
+  if (term.Precision.Known()) {
+    text += " (" + NumberText(std::abs(group.Residual), 3) + " standard errors)";
+  } else if (term.Input > 0.0) {
+    const double percent = 100.0 * (group.Output / term.Input - 1.0);
+    text += std::string(" (") + (percent > 0.0 ? "+" : "") + NumberText(percent, 4) + " %)";
+  }
+  return text;
+}
+
+// The question at the iteration limit: the iterations so far, what the last of them gained (the
+// summary's final cost lies below its initial one) and the groups that weigh most now.
+std::string MoreIterationsQuestion(int iterations, const ceres::Solver::Summary& summary,
+                                   const std::vector<GroupStanding>& groups, int maxAge) {
+  const double fall = 100.0 * (1.0 - summary.final_cost / summary.initial_cost);
+  std::string text = "The fit over all ages has not converged after " +
+                     std::to_string(iterations) + " iterations.\nThe last " +
+                     std::to_string(kIterationLimit) + " iterations lowered its criterion by " +
+                     NumberText(fall, 3) + " %.\n";
+  if (!groups.empty()) text += "The input groups that weigh most now:\n";
+  for (const GroupStanding& group : groups) text += "  " + StandingText(group, maxAge) + "\n";
+  return text + "Do you want more iterations?";
+}
 
 // The problem linearised at a point: the data residuals r and their Jacobian J.
 struct Linearised {
@@ -467,7 +538,7 @@
   solverOptions.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
   solverOptions.linear_solver_type = ceres::DENSE_NORMAL_CHOLESKY;
   solverOptions.num_threads = 1;  // deterministic; the analyses run fits side by side
-  solverOptions.max_num_iterations = 200;
+  solverOptions.max_num_iterations = kIterationLimit;
   solverOptions.function_tolerance = 1e-6;
   solverOptions.gradient_tolerance = 1e-10;
   solverOptions.parameter_tolerance = 1e-6;
@@ -529,6 +600,19 @@
     p = bestP;
     solve();
   }
+  // At its iteration limit the final fit goes on from where it stopped for as long as the user
+  // wants it to, when the options let it ask. After a round that gained nothing there is no
+  // question: another one would only repeat it.
+  int iterations = kIterationLimit;
+  while (options.Simplex.AskMoreIterations &&
+         summary.termination_type == ceres::NO_CONVERGENCE &&
+         summary.final_cost < summary.initial_cost) {
+    const std::vector<GroupStanding> worst =
+        problemFunction->WorstGroups(p.data(), kGroupsInQuestion);
+    if (!dialogs.AskYesNo(MoreIterationsQuestion(iterations, summary, worst, maxAge))) break;
+    solve();
+    iterations += kIterationLimit;
+  }
   ChosenSmoothness = smoothness;
   // Intervals are claimed only where every input that bears on the fitted hazards says how
   // precise it is (a hazard given exactly is what it is: its own input bears on nothing).
